Installing a fresh pack clears the game folder before the new files are written. If writing then fails, for example because the disk is full, the run is left with an empty or half-filled folder and the last working content is gone. An install that cannot complete should leave the previous content in place, still able to run, and report a ContentError when the content cannot be swapped. Old files that cannot be deleted after being replaced should no longer fail the install, while a game folder that cannot be listed should be an error.

The weakness is the order of work in `install`. It walks the game folder, calls `remove_all` on each entry, and only then hands `*packed_` to `writeFiles`. From the first removal until the last file is written, the folder holds neither the previous content nor the new one, and any failure in that window leaves it that way.

A concrete case shows the cost. Say the game folder holds `Content/Data.gdx`, `Content/Graphics.gdx` and `Content/Sound.gdx` from the first pack, and a second pack has the same three names. Under the present lines the whole `Content` folder is deleted, then writing starts. If the disk fills up at `Content/Sound.gdx`, the folder is left with new data and graphics, and a missing or cut-off sound file. The working version no longer exists anywhere.

The present loop has two smaller problems. The `error` passed to the `directory_iterator` constructor is not checked after the loop header, so a folder that cannot be opened is treated as an empty one, and new files are written over whatever is there. The range-for also advances the iterator with the throwing increment, so a failure halfway through the listing surfaces as a `filesystem_error` instead of the `ContentError` used for the other failures here.

The remedy is to do the part that is likely to fail somewhere else first. I write the complete file set into a folder beside the game folder, and touch the game folder only after `writeFiles` has returned. What remains is a handful of renames on one file system, which need no space for file data and are far less likely to fail than writing pictures and sounds.

The obvious simpler variant is to rename the whole game folder away and rename the new one into its place. I decide against it because the present code deliberately keeps the folder itself and replaces only its contents, and says so in a comment. A process that has the folder as its working directory, or holds a handle to it, would be left pointing at the discarded one. Moving the top-level entries keeps that property, and there are few of them: the content paths start with `Content` or `Localization`.

Another option is to compare the packed files with those on disk and write only the differences. That would save some writing, but it would still change the live folder file by file, so a failure halfway would leave a mix of two packs. A mix is arguably worse than an empty folder, because it may load and then misbehave.

The swap has two steps, and each can fail. `moveEntries` lists the names first, so no folder changes while it is being iterated, and then renames one entry after another. If a rename fails, it moves the entries already renamed back and throws a `ContentError` with the path and the system's reason. A failure in the first step therefore leaves the game folder as it was. If the second step fails, `install` moves the previous entries back from the old folder and rethrows.

One double failure stays possible: the second step fails and moving the previous content back fails too. In that case the exception from the move back is the one that leaves `install`, and the game folder is incomplete. I accept this, because it takes two failing renames in a row in folders this run created itself. `packed_` is still set at that point, so calling `install` again starts from the complete packed files.

The side folders need the same protection as the game folder, since they hold the same content. The constructor already creates its folder with `create_directory` and then restricts it to `owner_all`, ignoring an error from the second call. I move that pair into `makePrivateFolder` and use it in both places, so the constructor keeps its behaviour: it still accepts only a folder that it made itself, and still tries up to 100 names.

The side folders are named after the game folder plus `-next` and `-old`, so for `bramble-run-0000001200000034` the new files go to `bramble-run-0000001200000034-next`. `SideFolder` clears any leftover of that name, creates the folder, and deletes it when it goes out of scope, on success and on failure alike. That matters on a full disk, where a half-written set should not keep occupying space. The destructor of `ProjectRun` tries both names once more, in case an earlier deletion did not succeed.

Deleting the old content now happens after the swap, and its errors are ignored. Today an entry that cannot be removed stops the install with "cannot be removed". Afterwards the same entry is already out of the game folder, so it does no harm to the run. If it still cannot be deleted when the next install begins, creating the `-old` folder fails and that install reports it, with the current content untouched.

There is also the case of a missing game folder. A long run can outlive the system's clearing of temporary files, and at present the ignored iterator error lets `install` carry on to `writeFiles`, which probably creates the folders it needs. Since `moveEntries` treats a folder it cannot list as an error, I call `makePrivateFolder(gameDir_)` first. It recreates a missing folder and does nothing to an existing one, because `create_directory` then returns false before the permissions are set.

The costs are modest. The previous and the new content exist side by side for a short time, so an install needs room for both, and it needs to be able to create folders next to the game folder. For callers the contract otherwise holds: `gameDir()` gives the same path throughout, which matters because the run command keeps it as its root, and a second `install` without a new `pack` still returns at once.

Tests should pin down three things. After two installs with different file sets, the game folder holds exactly the second set, with no `Localization` folder left over when only the first set had one. When the side folder cannot be created, for instance because the temporary folder is read-only, `install` throws `ContentError`, the earlier files are still there byte for byte, and a retry after restoring access succeeds. Once the `ProjectRun` is destroyed, neither the game folder nor the `-next` and `-old` folders remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project folder packed into a private temporary game folder and tells when the project's
  * files have changed. pack reads the project, records a size and write-time stamp for each file it
- * reads, and holds the packed files in memory; install then replaces the folder's contents with
- * them. changed compares fresh stamps of those same files with the recorded ones and reports a
+ * reads, and holds the packed files in memory; install writes them to a folder beside the game
+ * folder and swaps them in once all are written, so a failed write leaves the previous content.
+ * changed compares fresh stamps of those same files with the recorded ones and reports a
  * change only after two polls in a row see the same new stamps. The destructor removes the
  * temporary folder.
  */
@@ -17,6 +18,71 @@
 namespace fs = std::filesystem;
 
 namespace bramble::tool {
+
+namespace {
+
+// An install works in two folders beside the game folder, on the same file system, so that entries
+// move between them by renaming. They are named after the game folder, with these added.
+constexpr const char* kNextSuffix = "-next"; // the new files while they are being written
+constexpr const char* kOldSuffix = "-old";   // the content that the new files replace
+
+fs::path beside(const fs::path& gameDir, const char* suffix) {
+    fs::path path = gameDir;
+    path += suffix;
+    return path;
+}
+
+// Makes a folder that only its owner may read, write or enter; an error while setting the
+// permissions is ignored. False when the path already exists or cannot be made.
+bool makePrivateFolder(const fs::path& dir) {
+    std::error_code error;
+    if (!fs::create_directory(dir, error)) return false;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, error);
+    return true;
+}
+
+// An empty private folder beside the game folder, removed with all it holds at the end of its
+// scope. What an earlier install left under the same name is cleared first.
+class SideFolder {
+public:
+    SideFolder(const fs::path& gameDir, const char* suffix) : path_(beside(gameDir, suffix)) {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (!makePrivateFolder(path_))
+            throw ContentError(path_.string() + ": cannot be made to install the project");
+    }
+    ~SideFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    SideFolder(const SideFolder&) = delete;
+    SideFolder& operator=(const SideFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Moves every entry of `from` into `to` by renaming. When one cannot be moved, those moved before
+// it go back and a ContentError says why.
+void moveEntries(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // The names are listed first, so the folder does not change while it is iterated.
+    std::vector<fs::path> names;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename());
+    if (error) throw ContentError(from.string() + ": cannot be listed: " + error.message());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fs::rename(from / names[i], to / names[i], error);
+        if (!error) continue;
+        const std::string why = (from / names[i]).string() + ": cannot be moved: " + error.message();
+        while (i-- > 0) fs::rename(to / names[i], from / names[i], error);
+        throw ContentError(why);
+    }
+}
+
+} // namespace
 
 bool isContentProject(const fs::path& dir) {
     std::error_code error;
@@ -36,19 +102,19 @@
     for (int attempt = 0; attempt < 100 && gameDir_.empty(); ++attempt) {
         char name[40];
         std::snprintf(name, sizeof name, "bramble-run-%08x%08x", random(), random());
-        // Only a folder made here is used: create_directory is false for one that already exists.
-        if (fs::create_directory(base / name, error)) gameDir_ = base / name;
+        // Only a folder made here is used: makePrivateFolder is false for one that already exists.
+        if (makePrivateFolder(base / name)) gameDir_ = base / name;
     }
     if (gameDir_.empty())
         throw ContentError("cannot make a folder in " + base.string() + " to pack the project into");
-    // Only the owner may read, write or enter the folder; an error here is ignored.
-    fs::permissions(gameDir_, fs::perms::owner_all, fs::perm_options::replace, error);
 }
 
 ProjectRun::~ProjectRun() {
     std::error_code error;
     // Errors are ignored, so destruction does not throw.
     fs::remove_all(gameDir_, error);
+    // An install that could not clear up after itself may have left these.
+    for (const char* suffix : {kNextSuffix, kOldSuffix}) fs::remove_all(beside(gameDir_, suffix), error);
 }
 
 std::string ProjectRun::gameDir() const {
@@ -104,13 +170,22 @@
     // Without a fresh pack there is nothing to install; packed_ is cleared afterwards, so calling
     // again writes nothing.
     if (!packed_) return;
-    std::error_code error;
-    // The folder itself stays; only its contents are removed before the new files are written.
-    for (const fs::directory_entry& entry : fs::directory_iterator(gameDir_, error)) {
-        fs::remove_all(entry.path(), error);
-        if (error) throw ContentError(entry.path().string() + ": cannot be removed: " + error.message());
-    }
-    writeFiles(*packed_, gameDir_);
+    // Makes the game folder again if the system has cleared it away; an existing one is left alone.
+    makePrivateFolder(gameDir_);
+    // All files are written before the game folder is touched: a full disk ends the install here,
+    // with the previous content in place.
+    const SideFolder next(gameDir_, kNextSuffix);
+    writeFiles(*packed_, next.path());
+    // The folder itself stays; only its contents are swapped.
+    const SideFolder old(gameDir_, kOldSuffix);
+    moveEntries(gameDir_, old.path());
+    try {
+        moveEntries(next.path(), gameDir_);
+    } catch (...) {
+        // The new entries are out of the game folder again, so the previous ones can return.
+        moveEntries(old.path(), gameDir_);
+        throw;
+    }
     packed_.reset();
 }
 
